When the user's word list or learned replacements file does not end with a line break, for example after hand editing, the next word or replacement saved is glued onto the last line, which spoils both entries. New additions should start on their own line, so that old and new entries survive the next load.

`appendLine` opens the file for appending and writes the new text followed by CRLF. It takes for granted that whatever is already there ends with a line break. That holds while only this function writes to the file and every write completes. It fails once someone saves the file from an editor that leaves the last line open, or once an earlier append wrote only part of its bytes. `readLines` returns such an open last line like any other, so nothing points to the problem before the next addition.

Take a word list holding the bytes `colour` with no line end, and append `grey`. Today the file becomes `colourgrey` plus CRLF, so the next load reads one word that nobody entered and loses two real ones. With the new code it becomes `colour`, CRLF, `grey`, CRLF. A replacement file ending in `teh=the` suffers in the same way: adding `hte=the` gives the single line `teh=thehte=the`, which probably loads as one wrong replacement for `teh`. The call still returns true, because all the bytes were written.

I put the fix in `appendLine`, so each file written through it benefits. A small helper looks at the last byte through its own read-only `QFile`, and the append keeps its present open mode. Opening a single handle for reading and writing would make the append fail on a file that may be written but not read. Always writing a CRLF first would also separate the entries, and `readLines` would drop the blank lines, but it would litter healthy files. Rewriting the whole file is more than this problem needs.

A missing, empty or unreadable file gets no extra line break, so its output is the same as today. A final LF or a lone CR counts as a finished line, which matches the split in `readLines`. The extra CRLF goes into the same byte array as the new line, so the size comparison covers it too. A test should write each file without a final line end, add an entry, and check that a fresh checker knows both the old and the new one. It should also check that a file already ending in CRLF gains no blank line.

@@ -2,7 +2,8 @@
  * Checks English spelling against a Hunspell dictionary plus the user's files: a word list and
  * learned replacements stored as misspelled=replacement lines, both found through findProgramFile
  * in the data folder. The constructor loads the dictionary, the options and both files. Later
- * additions are appended as CRLF-terminated lines, while ignored words live only in memory.
+ * additions are appended as CRLF-terminated lines, each on a line of its own even when the file's
+ * last line was left without a line end. Ignored words live only in memory.
  * isCorrect applies the option skips before asking the dictionary, whose answers are cached per
  * word.
  */
@@ -31,12 +32,26 @@
     return QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
 }
 
+// True when the file's last line has no line end, as an editor or a write cut short may leave it.
+// A missing, empty or unreadable file gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = 0;
+    return f.getChar(&last) && last != '\n' && last != '\r';
+}
+
 bool appendLine(const QString &path, const QString &line)
 {
+    // An open last line is ended first, or the new text would run on from it.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString before = endsInsideLine(path) ? lineEnd : QString();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = (before + line + lineEnd).toUtf8();
     // Success needs every byte written and the flush to succeed.
     return f.write(bytes) == bytes.size() && f.flush();
 }
